The hotspot retirement checks in the block tests only ask whether the retired number is gone. A retirement that also dropped other hotspots, or wiped the scene's list, would still pass, and on a list that has lost even its placeholder the lookup itself is undefined behaviour. Each retirement these tests exercise should be shown to take out its own hotspot and leave the rest of that list as it was. Where the scene is back on show with no view open afterwards, the hotspots a player can tap should match the list. Existing checks stay.

The weak point is `listed`, together with the way the tests use it. It calls `std::find` from `v.begin() + 1`, because element 0 is a placeholder, and reports whether the number occurs after that. The retirement checks are all of the form `EXPECT_FALSE(listed(list, h))`. That form asks one question only: is h gone? It says nothing about what happened to the other numbers.

Take a list `{0, 1, 2, 3}` from which hotspot 2 is retired. The correct result is `{0, 1, 3}`, and `listed(v, 2)` is false, so the check passes. If the retirement erased from hotspot 2 to the end, the list would be `{0, 1}`, and the check would pass again. If it cleared everything but the placeholder, leaving `{0}`, the check would still pass. A player would then lose hotspots that still have something to give, and these tests would stay green.

The extreme case is worse. If a faulty retirement left the vector completely empty, `v.begin() + 1` would point past `v.end()`, and `std::find` would walk memory it does not own. The comment above the function admits this by saying that the list must not be empty. For a helper whose job is to report on lists that may have been damaged, that is a poor precondition: the test would probably crash or give an arbitrary answer just when a clear failure is needed. With an emptiness test in front, an empty list simply lists nothing.

That guard alone does not fix the main problem, because an empty list would then satisfy `EXPECT_FALSE(listed(...))` quietly. So the retirement checks need an expected value for the whole list. I take a copy of the list before the step that retires the hotspot and compare the list afterwards with that copy minus the one number. A small helper, `without`, computes the expected list: it leaves element 0 alone and removes every occurrence of h from the second element on, in line with how `spliceHotspot` is documented. For `{0, 1, 2, 3}` and 2 it returns `{0, 1, 3}`, so both `{0, 1}` and `{0}` now fail, and googletest prints the two vectors side by side.

I considered writing the expected lists out as literals. That would tie these tests to the contents of a new game's lists, which belong to the game state and can change for reasons unrelated to the blocks. Working from a copy avoids this. I also considered comparing sizes only, but a size that drops by one does not show which number went, and a reordering would go unnoticed.

There are five retirements to cover. Hotspot 2 goes with the last pickup of `@TUseView`, and hotspot 6 goes with the third unit of `@TStackView`. In the dial test the solution retires hotspot 3 in `MArr2`, and the pickup afterwards retires hotspot 4 in `MArr1`. The self-closing view retires hotspot 7. In the dial test I copy both lists just before the closer look is reopened. The comparison for `MArr1` stands only at the end, after the pickup, so it covers the solution and the pickup together and assumes nothing about the state in between.

For hotspot 7 the copy has to be taken after `addObjFun(7)`, so that it contains the number about to be retired. I also check there that 7 is listed, which makes the later absence meaningful. Copying the list before the addition and expecting the same list at the end would also rest on where the addition puts the number, and that is not what this test is about.

A correct list is only half of what matters to the player, because the manager arms its hotspots from it. `HotspotManager` documents that `MoveFun1` arms from the list and runs after every close, and it offers `armed`, `count` and `list`. So once a view has closed, each hotspot from 1 to `count()` should be armed exactly when it is listed. The present checks cover only the retired one, as in `EXPECT_FALSE(m->armed(2))`, so a manager that disarmed its neighbours as well would pass.

That comparison belongs after a close, since that is when the scene is armed again. The `@TUseView` test already ends with its view closed, and the self-closing view closes itself. The stacked pickup test ends with its view still open, so I add a tap on `dorBox/Down_btn` there before comparing. In the dial test I leave the view open and check the lists only, because its first retirement concerns another scene, whose manager is not the one on show.

The existing `listed` and `armed` checks remain, since several of the `listed` checks carry readable messages about what the step means. What the tests should now pin down is that a retirement removes one number, keeps the placeholder and the order of the others, and leaves the other listed hotspots within reach. A failure of the arming comparison names the hotspot number, so it can be traced without a debugger.

@@ -14,9 +14,25 @@
 using game::HotspotManager;
 using game::MyVar;
 
-// The hotspot lists keep a placeholder 0 in front, so the search starts at the second element. The
-// list must not be empty, and asking for 0 in {0, 1, 2} gives false.
-bool listed(const std::vector<int>& v, int x) { return std::find(v.begin() + 1, v.end(), x) != v.end(); }
+// The hotspot lists keep a placeholder 0 in front, so the search starts at the second element, and
+// asking for 0 in {0, 1, 2} gives false. A list that lost even its placeholder lists nothing.
+bool listed(const std::vector<int>& v, int x) {
+  return !v.empty() && std::find(v.begin() + 1, v.end(), x) != v.end();
+}
+
+// What list v should hold once hotspot h is retired: the placeholder and all other numbers, in the
+// order they had. listed() alone cannot tell a retired hotspot from a list that was wiped.
+std::vector<int> without(std::vector<int> v, int h) {
+  if (!v.empty()) v.erase(std::remove(v.begin() + 1, v.end(), h), v.end());
+  return v;
+}
+
+// The hotspots a player can tap are those of the scene's list, no more and no fewer. For a scene
+// with no view open: the manager arms from the list after every close.
+void expectArmedAsListed(HotspotManager* m) {
+  for (int n = 1; n <= m->count(); ++n)
+    EXPECT_EQ(m->armed(n), listed(m->list(), n)) << "hotspot " << n;
+}
 
 // A path that finds no clip counts as not shown, so a false result does not tell hidden from
 // absent. Tests that care about the difference also ask at().
@@ -84,14 +100,17 @@
   EXPECT_FALSE(r.at("@TUseView/pt1")->hasAnyListener());
   EXPECT_TRUE(r.at("@TUseView/pt2")->hasListener(rt::TouchKind::Press));
 
+  const std::vector<int> before = MyVar::MArr1;
   r.tap("@TUseView/pt2");
   r.settle();
   EXPECT_TRUE(r.held(30));
   EXPECT_FALSE(listed(MyVar::MArr1, 2)) << "the last pickup retires the hotspot";
+  EXPECT_EQ(MyVar::MArr1, without(before, 2)) << "the other hotspots stay listed";
   r.tap("dorBox/Down_btn");
   EXPECT_FALSE(shown(r, "dorBox/dor/m2/pt1"));
   EXPECT_FALSE(shown(r, "dorBox/dor/m2/pt2"));
   EXPECT_FALSE(m->armed(2));
+  expectArmedAsListed(m);
 }
 
 TEST(Blocks, ASharedItemStaysInTheBarUntilItsLastUse) {
@@ -188,10 +207,16 @@
   EXPECT_FALSE(shown(r, "@TStackView/pt2"));
   EXPECT_TRUE(shown(r, "@TStackView/pt3"));
   EXPECT_TRUE(listed(MyVar::MArr1, 6));
+  const std::vector<int> before = MyVar::MArr1;
   r.tap("@TStackView/pt3");
   r.settle();
   EXPECT_EQ(MyVar::eggCount, 3);
   EXPECT_FALSE(listed(MyVar::MArr1, 6));
+  EXPECT_EQ(MyVar::MArr1, without(before, 6)) << "the other hotspots stay listed";
+
+  // Closed, the scene offers what is left in the list.
+  r.tap("dorBox/Down_btn");
+  expectArmedAsListed(r.manager());
 }
 
 TEST(Blocks, LeavingANestedCloseUpByItsOwnBackButtonResetsItsDials) {
@@ -243,6 +268,10 @@
   // Set before the dials are turned, because the flag is read when a dial tap runs test(); setting
   // it alone solves nothing.
   MyVar::clock_hitted = true;
+  // Both scenes' lists before anything is retired: the solution takes a hotspot from the other
+  // scene, the pickup at the end takes this view's own.
+  const std::vector<int> ownBefore = MyVar::MArr1;
+  const std::vector<int> otherBefore = MyVar::MArr2;
   r.tap("@TDialView/Down_btn");
   r.tap("@TDialView/mc");
   r.tap("@TDialView/d1");
@@ -250,6 +279,7 @@
   r.tap("@TDialView/d2");  // the test runs after every dial tap
   EXPECT_TRUE(MyVar::puzzlesolved7);
   EXPECT_FALSE(listed(MyVar::MArr2, 3)) << "the clue's hotspot in the other scene is retired";
+  EXPECT_EQ(MyVar::MArr2, without(otherBefore, 3)) << "and no other hotspot of that scene";
   EXPECT_FALSE(r.at("@TDialView/d1")->hasAnyListener());
   r.tap("@TDialView/d1");
   EXPECT_EQ(r.at("@TDialView/d1")->currentFrame(), 3) << "dials are disarmed";
@@ -267,6 +297,7 @@
   r.settle();
   EXPECT_TRUE(r.held(61));
   EXPECT_FALSE(listed(MyVar::MArr1, 4));
+  EXPECT_EQ(MyVar::MArr1, without(ownBefore, 4)) << "the other hotspots stay listed";
 }
 
 TEST(Blocks, ASelfClosingViewRetiresItselfAndItsThumbnailOffersThePickup) {
@@ -276,6 +307,9 @@
   // Hotspot 7 is not in the list of a new game, so it has to be added before its place can be
   // tapped.
   m->addObjFun(7);
+  EXPECT_TRUE(listed(MyVar::MArr1, 7));
+  // Copied after the addition, so that it holds the number about to be retired.
+  const std::vector<int> before = MyVar::MArr1;
   r.tap("dorBox/dor/d7");
   r.tap("@TSelfCloseView/mc");
   EXPECT_TRUE(MyVar::hook2_hitted);
@@ -284,7 +318,9 @@
   EXPECT_FALSE(MyVar::HitClip);
   EXPECT_EQ(r.at("@TSelfCloseView"), nullptr) << "the view closed itself";
   EXPECT_FALSE(listed(MyVar::MArr1, 7));
+  EXPECT_EQ(MyVar::MArr1, without(before, 7)) << "the other hotspots stay listed";
   EXPECT_FALSE(m->armed(7));
+  expectArmedAsListed(m);
   EXPECT_TRUE(r.at("Right_btn")->visible);
   EXPECT_FALSE(r.at("dorBox/Down_btn")->visible);
 
